When the private database server does not come up, the error only says that the port does not answer and sends the user to /var/log/firebird/. Whatever the server process printed is thrown away, so a missing library or a similar reason is lost, and a process that died reads just like one that is slow. Keep what the server prints in server.out in its own folder, fresh for each start. Let the failed-start error quote the last few lines of it, and say when the process ended during start-up. With nothing printed, the text for a plain timeout stays as it is.

startDetached sends both standard output and standard error of the server to QProcess::nullDevice(). waitUntilAnswering then polls the port, and its loop ends in failure in two ways: startTimeout runs out, or processAlive(pid) turns false. Both ways lead to the same ServerError, which names the port and points to /var/log/firebird/. The cause of a failed start is therefore known to the process that failed, but nobody can read it afterwards.

The log folder named in the message does not cover this. A server that the dynamic loader refuses to run never reaches its own logging, and neither does a program that /usr/bin/setsid cannot execute. In both cases the one explanation is a line on standard error, and that is the stream we discard.

Take port 3060 and a server binary whose library is missing. The loader prints something like "error while loading shared libraries: libtommath.so.1: cannot open shared object file" and the process exits. Today the user gets "データベースサーバーがポート 3060 で応答しません。/var/log/firebird/ のログを確認してください。", and the log probably has no entry for the attempt. With the change, the same message also contains "サーバーは起動の途中で終了しました。" before the log hint, followed by "サーバーの出力:" and the loader's line.

The server is detached and is meant to outlive the program, so a pipe read by QProcess is the wrong tool: its reading end would disappear with us. A file in m_options.root suits that life span. It also stays there after a successful start, so someone can still look at it if the server ends later. I name it server.out and put it beside the pid file, through a small outputFile helper in the anonymous namespace, because a new member would need a change in the class declaration.

Each start must show its own output and not that of an earlier attempt. I remove the old file before launching instead of truncating it. If an earlier server process still exists without answering on the port, it keeps writing to the unlinked file and cannot mix its lines into the new one. Standard output and standard error are two separate opens of the same path, so both use QIODevice::Append; without that, each would write at its own offset and could overwrite the other's text.

One new dependency comes with this: if server.out cannot be created, QProcess probably refuses to launch, and the user sees the existing error about the server not starting. I accept that, because prepareRoot writes firebird.conf into the same folder before each launch and should already have failed if the folder is not writable. A fallback to the null device would add a branch that is hardly ever taken, and it could leave a stale file behind to be quoted.

The quoted part has to stay small, since it ends up in a message for the user. outputEnd reads at most the last 4096 bytes, drops blank lines and returns the last 5 lines that remain. If the server prints seven non-empty lines that fit in those bytes, lines three to seven are quoted. A long line can be cut at the front by the byte limit, which is acceptable for a diagnostic. An unreadable or empty file gives an empty string, and then the heading is left out too. The file itself has no size limit while the server runs; I expect the server to print very little there, but that still has to be checked on a long-running workstation.

In waitUntilAnswering a local flag, ended, records that the loop stopped because the process was gone. I build the message from the same sentences as before, so a timeout with no output gives exactly the present text. This matters because session start-up, the server watch and the admin commands all go through ensureRunning, and the exception type remains ServerError for them. The printed text is appended with += and not passed through arg(), so a percent sign followed by a digit in the server's output cannot be taken for a placeholder.

The polling itself keeps its timing: a connect attempt of up to 100 ms, then the liveness check, then 20 ms of sleep. If the process dies between the last liveness check and the end of startTimeout, the message lacks the sentence about the process ending, but the output is still quoted. The comment that promises "the same error" for a dead process becomes false, so it has to change, and the description at the top of the source should mention the kept output.

A test can use a small executable script as serverBinary that prints seven lines to standard error and exits. It should expect a ServerError whose message contains the last five lines and the sentence about the ended process, but not the first two lines. A second start in the same root with a script that prints something else should quote only the new text. A third script that sleeps silently, with a short startTimeout, should give the present message unchanged. A line containing "%1" is worth including in the first script.

@@ -3,8 +3,9 @@
  * security database lie under one root folder. ensureRunning does nothing when the port already
  * answers. Otherwise it checks the binary and the free space, and prepareRoot copies the
  * character-set and message files, rewrites firebird.conf and, the first time, creates
- * security3.fdb. startDetached then launches the server in a session of its own, records its pid
- * and polls the port. stop finds the server through the pid file, checks it against the process's
+ * security3.fdb. startDetached then launches the server in a session of its own with its output
+ * kept in server.out, records its pid and polls the port; when that fails, the error quotes the
+ * end of the output. stop finds the server through the pid file, checks it against the process's
  * FIREBIRD variable, sends SIGTERM and waits up to 15 s.
  */
 #include "localserver.h"
@@ -26,6 +27,11 @@
 namespace vela::app {
 
 namespace {
+
+// How much of the server's output the error of a failed start quotes: the last lines, looked for
+// in no more than the last bytes of the file.
+constexpr qsizetype quotedLines = 5;
+constexpr qint64 quotedBytes = 4096;
 
 // Doubles single quotes for an SQL string literal, so O'Neil becomes 'O''Neil'. It quotes the path
 // and the password that go to isql.
@@ -59,6 +65,30 @@
     return std::any_of(variables.begin(), variables.end(), [&](const QByteArray &v) {
         return QDir::cleanPath(QFile::decodeName(v)) == QFile::decodeName(expected);
     });
+}
+
+// Where the server of that folder prints to. Each start begins a new file.
+QString outputFile(const QString &root)
+{
+    return root + QStringLiteral("/server.out");
+}
+
+// The last lines the server of that folder printed, without blank ones. Empty when it printed
+// nothing or the file cannot be read.
+QString outputEnd(const QString &root)
+{
+    QFile in(outputFile(root));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    in.seek(std::max<qint64>(0, in.size() - quotedBytes));
+    const QList<QByteArray> rawLines = in.read(quotedBytes).split('\n');
+    QStringList lines;
+    for (const QByteArray &raw : rawLines) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - quotedLines)).join(u'\n');
 }
 
 void copyFile(const QString &from, const QString &to)
@@ -212,8 +242,12 @@
     // A session of its own, so that closing the terminal or the program leaves it running.
     server.setProgram(QStringLiteral("/usr/bin/setsid"));
     server.setArguments({m_options.serverBinary});
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
+    // Removed, not truncated: an earlier server that still runs keeps writing to the old file and
+    // not into this one. Both streams append, so that neither overwrites the other.
+    const QString output = outputFile(m_options.root);
+    QFile::remove(output);
+    server.setStandardOutputFile(output, QIODevice::Append);
+    server.setStandardErrorFile(output, QIODevice::Append);
     qint64 pid = 0;
     if (!server.startDetached(&pid))
         throw ServerError(QStringLiteral("データベースサーバー %1 を起動できません。")
@@ -227,18 +261,28 @@
 {
     QElapsedTimer timer;
     timer.start();
+    bool ended = false;
     // Each round tries a connect for up to 100 ms, then sleeps 20 ms, until startTimeout. A server
-    // process that has died ends the wait early, with the same error.
+    // process that has died ends the wait early, and the error says so.
     while (timer.elapsed() < m_options.startTimeout.count()) {
         if (isAnswering(m_options.port, std::chrono::milliseconds(100)))
             return;
-        if (!processAlive(pid))
+        if (!processAlive(pid)) {
+            ended = true;
             break;
+        }
         QThread::msleep(20);
     }
-    throw ServerError(QStringLiteral("データベースサーバーがポート %1 で応答しません。"
-                                     "/var/log/firebird/ のログを確認してください。")
-                              .arg(m_options.port));
+    QString message = QStringLiteral("データベースサーバーがポート %1 で応答しません。")
+                              .arg(m_options.port);
+    if (ended)
+        message += QStringLiteral("サーバーは起動の途中で終了しました。");
+    message += QStringLiteral("/var/log/firebird/ のログを確認してください。");
+    // Appended and not given to arg(), since the server's text may itself contain a %1.
+    const QString printed = outputEnd(m_options.root);
+    if (!printed.isEmpty())
+        message += QStringLiteral("\nサーバーの出力:\n") + printed;
+    throw ServerError(message);
 }
 
 bool LocalServer::stop(const QString &root, int port)
